The adult malnutrition criterion turns on strict limits: weight loss above 5 % within six months or above 10 % over a longer period, and BMI below 20, or below 22 from age 70. The screen tests do not try values exactly on these limits, so an off-by-one comparison could go unnoticed. Check the card on and just past each limit, including that weight loss alone can supply the weight condition.

The check that closes the test before the insertion point only asks whether the adult card contains "• Düşük VKİ: var". That shows a low BMI is reported for one patient, but it says nothing about where the limit lies. AdultWeightCriterion documents lowBmi as bmi < bmiThreshold, with a threshold of 20 below 70 years and 22 from 70. The loss has to be above 5 % within six months, or above 10 % over a longer period. All of these comparisons are strict, so the value that tells < from <= is the one exactly on the limit.

Take a patient of 69 years, 200 cm and 80 kg. The BMI is exactly 20, so the card should say "• Düşük VKİ: yok". If the comparison became <=, the card would turn to "var", and the present check would still pass because it expects "var" anyway. The new case fails in that situation. Its neighbour at 79 kg has a BMI of 19.75 and must give "var". For the loss, 5 in the short period must not count and 5.1 must, while in the long period the same pair is 10 and 10.1.

I use a height of 200 cm throughout because the BMI is then a quarter of the weight, so 80 and 88 kg land on 20 and 22 without any rounding error. The loss cases use 92 kg, a BMI of 23, which keeps the BMI half of the condition out of the way. The values just below the BMI limits are a whole kilogram away, so the one-decimal text on the card cannot blur them. The arithmetic itself is probably tested on its own elsewhere, but I want these cases on the screen because it also has to pass the typed loss and the chosen period on correctly.

Both other conditions, the accompanying illness and the reduced intake, are ticked in each case. The badge then depends on the weight condition alone: "Ölçütlerin tamamı sağlanıyor" when either half holds, and "Eksik: kilo/VKİ ölçütü" when neither does. This also pins down that a sufficient loss is enough with a normal BMI. I choose the period before calculating, because I do not want the test to depend on whether changing it later re-evaluates the loss or only redraws the label.

cardTexts returns the whole list, and a failed contains on it does not say what the card showed instead. A small helper that picks one line by its beginning gives a readable comparison, and it returns a marker text when no line matches, just as cardTexts does for a missing card. For the loss line I first check that it carries the label of the chosen period. Without that, a missing line would look like an unmet loss and pass silently. I compare only the "var" ending there, because the exact wording for an entered but insufficient loss is not what these cases are about.

@@ -152,6 +152,16 @@
 {
     CalcResultCard* c = card(s, key);
     return c ? visibleTexts(c) : QStringList{QStringLiteral("(no card)")};
+}
+
+// The first text of a card that begins with `start`, or a marker text when there is none.
+QString cardLine(QWidget* s, const char* key, const QString& start)
+{
+    const QStringList texts = cardTexts(s, key);
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            return text;
+    return QStringLiteral("(no line)");
 }
 
 CalcColorBox* badgeOf(QWidget* s, const char* key) { return s->findChild<CalcColorBox*>(QString::fromLatin1(key)); }
@@ -805,6 +815,45 @@
     EXPECT_TRUE(cardTexts(&s, "yetiskin-karti").contains(QStringLiteral("• Düşük VKİ: var")));
 }
 
+// A loss or a BMI exactly on its limit does not count; one just past it does. The other two
+// conditions are ticked, so the badge depends on the weight condition alone, which either half can
+// supply. At 200 cm the BMI is a quarter of the weight: 80 kg gives 20 and 88 kg gives 22.
+TEST_F(EnteralScreenTest, AdultWeightConditionOnAndJustPastItsLimits)
+{
+    const struct {
+        const char* age;
+        const char* weight;
+        const char* loss;
+        bool longPeriod;
+        bool lowBmi;
+        bool lossMet;
+    } cases[] = {{"40", "92", "5", false, false, false}, {"40", "92", "5.1", false, false, true},
+                 {"40", "92", "10", true, false, false}, {"40", "92", "10.1", true, false, true},
+                 {"69", "80", "", false, false, false},  {"69", "79", "", false, true, false},
+                 {"70", "88", "", false, false, false},  {"70", "87", "", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " years, " << c.weight << " kg, loss " << c.loss);
+        Screen s;
+        adultPatient(s, QString::fromLatin1(c.age), QStringLiteral("200"), QString::fromLatin1(c.weight));
+        fill(s, {{"kilo-kaybi", QString::fromLatin1(c.loss)}});
+        if (c.longPeriod)
+            click(&s, QStringLiteral("sure-uzun"));
+        for (const char* key : {"eslik-eden-hastalik", "alim-azalmasi"})
+            s.findChild<QCheckBox*>(QString::fromLatin1(key))->click();
+        calc(s);
+        EXPECT_EQ(cardLine(&s, "yetiskin-karti", QStringLiteral("• Düşük VKİ")),
+                  c.lowBmi ? QStringLiteral("• Düşük VKİ: var") : QStringLiteral("• Düşük VKİ: yok"));
+        const QString label = c.longPeriod ? QStringLiteral("• İstemsiz kilo kaybı ölçütü (> %10, 6 aydan uzun): ")
+                                           : QStringLiteral("• İstemsiz kilo kaybı ölçütü (> %5, ≤ 6 ay): ");
+        const QString lossLine = cardLine(&s, "yetiskin-karti", QStringLiteral("• İstemsiz kilo kaybı"));
+        EXPECT_TRUE(lossLine.startsWith(label)) << lossLine.toStdString();
+        EXPECT_EQ(lossLine == label + QStringLiteral("var"), c.lossMet) << lossLine.toStdString();
+        EXPECT_EQ(badgeText(&s, "yetiskin-rozet"), c.lowBmi || c.lossMet
+                                                       ? QStringLiteral("Ölçütlerin tamamı sağlanıyor")
+                                                       : QStringLiteral("Eksik: kilo/VKİ ölçütü"));
+    }
+}
+
 // The limit applies to the energy taken from the product, not to the total need, and only above
 // 1200 kcal. The badge appears as soon as the box is ticked; a changed coverage counts after the
 // next calculation.
